The window tests barely check that text shows as a terminal would show it. Among the content cases, a lone carriage return is covered, but backspaces, colour codes, line erasing, title strings and escape sequences cut short are not. The random reload test has no escape sequences in its material either. Nothing checks that a growing log which rewrites its progress line changes that line in place, keeping the document and the reader's scroll position. Please cover these cases through the window, since build and training logs are full of such output.

The window is meant to show logs the way a terminal would, and the content rows here touch overwriting within a line in only one place. The "bare cr" row feeds "one\rtwo\r" and expects "two". Both words have three letters, so this row cannot tell overwriting cell by cell from throwing the old line away once text follows the carriage return. Either behaviour gives "two".

The header of the Terminal class promises more than that. A backspace moves back one cell, CSI K erases to the end of the line, SGR sequences set colours, and OSC strings are dropped. An unfinished sequence ends at the line feed. None of the content rows contains an escape byte or a backspace, so a mistake in how the window wires up the terminal for such files would go unnoticed here.

The simplest gap to close is in the content rows, because that table already takes bytes and the text expected from them. For "downloading\rdone\n" I expect "doneloading\n", because the four cells of "done" cover "down" and the remaining seven stay. That row separates the two readings that the "bare cr" row leaves open. "ab\bc\n" gives "ac\n", since the backspace puts the cursor on the b and the c replaces it.

The escape rows follow the same pattern. "\x1b[1;31mfailed\x1b[0m: 2\n" must come out as "failed: 2\n", and "progress 10%\r\x1b[Kdone\n" as "done\n". In the title row, the string ends at BEL and only "done\n" remains. The cut row, "one\x1b[3\ntwo\n", must show both words on their own lines, because the broken sequence must not swallow anything past its own line. I check text only and leave colours out, since how the view applies them to the document is a separate matter that these rows do not need.

One C++ detail matters in the title row. A hexadecimal escape takes as many hex digits as follow it, so "\x07done" would read the d as part of the escape. I therefore split the literal after \x07. The other rows are safe, because the character after \x1b is always a bracket, which is not a hex digit.

The content test also compares some rows with a plain text stream read, and only when the decoded text has no control characters beyond tabs and line ends. Its pattern covers the whole range from \x0e to \x1f as well as \x00 to \x08, so the escape byte and the backspace both exclude a row from that comparison. The carriage return in the "doneloading" row is not followed by a line feed, so that row is excluded too. The condition needs no change. The comment beside it names only the bare cr and binary rows as examples, so I widen it to mention the new kinds.

Whole files are only half of the matter. A progress bar is normally written while somebody is watching, so the interesting case is an append that begins with a carriage return. The terminal's output carries a keep count, which says how much of the last line handed out stays, so that an append can replace just that line. The comment at the top of the file already says that appends keep the very QTextDocument. I want that claim tested for appends that rewrite text, not only for those that add to it.

For this I prefer a separate data-driven test to more branches in an existing one. Each row gives the last line as first written, how it shows, the bytes appended, and how the end of the text shows afterwards. With "progress 10%" on screen, appending "\rprogress 20%" must give "progress 20%", and appending "\rdone" must give "doneress 10%", because only the first four cells are overwritten. Appending "\r\x1b[Kdone" must leave just "done". I also include a line that simply goes on, and one that is rewritten and then ended with another line after it.

The most delicate row splits a sequence between two reads. The file first ends in "progress 10%\r\x1b[", which must show as "progress 10%", with no stray bracket. Then "Kdone" arrives. If the terminal's state survived from the first read, K completes the erase and the line becomes "done". If the state were lost, the K would be written as a letter, and the comparison would fail.

Comparing the text alone would not prove that the line changed in place, because rebuilding the whole document gives the same text. I therefore keep the document pointer and set the first block's user state to 7 before the append. Afterwards the pointer must be the same and the state must still be 7, whereas a newly built block starts at -1. I put 3000 numbered lines in front, so that there is a real scroll range, set the bar to its middle, and require the same value after the reload. Comparing the complete text also shows that the earlier lines are intact.

The random reload test deserves the same material, because it explores splits that nobody would write by hand. Its twelve pieces contain "\r" but no escape sequence. I add a complete colour sequence, a bare "\x1b[", a "K" and a backspace, so an append can stop inside a sequence and a later piece can finish it, or finish it oddly, as with the a of "a log line". The seed stays at 42, so runs remain repeatable, although with sixteen pieces to draw from the steps probably differ from those of today.

The expected results rest on the terminal's documented rules, and the window itself needs no change for them. What still has to be confirmed by running the suite is that the random test stays in agreement over its new sequence of steps, since its material becomes richer. A disagreement there would point to state lost between pieces, which is the kind of fault these cases are meant to catch. I also extend the summary at the top of the file, so that a reader learns that terminal behaviour, including rewritten last lines, belongs to what these tests cover.

@@ -4,8 +4,9 @@
  * tab 0. Each test writes a file, points the window at it through View::watch, changes the file
  * and calls View::reload, then waits for the result with QTRY macros. Several tests check what a
  * reload of the same path keeps: scroll positions, the reader's selection and, for appends, the
- * very QTextDocument. A new path must start at the top. Tests that need FIFOs, permissions, /proc
- * or inotify are skipped where those are missing.
+ * very QTextDocument. A new path must start at the top. Text must show as a terminal would show
+ * it, also where an append rewrites the last line. Tests that need FIFOs, permissions, /proc or
+ * inotify are skipped where those are missing.
  */
 #include "application.h"
 #include "tamberlo.h"
@@ -114,6 +115,8 @@
     void largePictureScrollsInsteadOfGrowingTheWindow();
     void keepsTheReadersPlace_data();
     void keepsTheReadersPlace();
+    void anAppendRewritesOnlyTheLastLine_data();
+    void anAppendRewritesOnlyTheLastLine();
     void comesBackAfterAGap_data();
     void comesBackAfterAGap();
     void newPathStartsAtTheTop();
@@ -187,6 +190,23 @@
                                     << QStringLiteral("one\ntwo\n");
     // As in a terminal, a lone carriage return goes back to the line's start.
     QTest::newRow("bare cr") << "bar.txt" << QByteArray("one\rtwo\r") << none << QStringLiteral("two");
+    // What follows overwrites cell by cell: done covers down, and the rest of the line stays.
+    QTest::newRow("cr, then a shorter text") << "over.txt" << QByteArray("downloading\rdone\n") << none
+                                             << QStringLiteral("doneloading\n");
+    QTest::newRow("backspace") << "typed.txt" << QByteArray("ab\bc\n") << none << QStringLiteral("ac\n");
+    // Escape sequences act or are dropped, and leave no stray characters behind.
+    QTest::newRow("colours") << "colours.log" << QByteArray("\x1b[1;31mfailed\x1b[0m: 2\n") << none
+                             << QStringLiteral("failed: 2\n");
+    QTest::newRow("erased line") << "erased.log" << QByteArray("progress 10%\r\x1b[Kdone\n") << none
+                                 << QStringLiteral("done\n");
+    // The literal is split so that the d is not read as a digit of \x07.
+    QTest::newRow("title string") << "title.log"
+                                  << QByteArray("\x1b]0;build\x07"
+                                                "done\n")
+                                  << none << QStringLiteral("done\n");
+    // A sequence cut short hides nothing beyond its own line.
+    QTest::newRow("unfinished sequence") << "cut.log" << QByteArray("one\x1b[3\ntwo\n") << none
+                                         << QStringLiteral("one\ntwo\n");
     // An empty file shows an empty text on the text tab, not the error message.
     QTest::newRow("empty file") << "empty.txt" << QByteArray() << none << QString();
     // Controls show as their pictures, so that nothing disappears unseen.
@@ -232,8 +252,8 @@
         const QRegularExpression control(QStringLiteral("\\r(?!\\n)|[\\x{0}-\\x{8}\\x{b}\\x{c}\\x{e}-\\x{1f}\\x{7f}]"));
         // The pattern matches a CR not followed by LF, and every C0 control except tab, LF and CR,
         // plus DEL. Only rows free of these are compared with a plain QTextStream read, which
-        // would keep such bytes. For example, the crlf row is compared, while the bare cr and
-        // binary rows are not.
+        // would keep such bytes. For example, the crlf row is compared, while the rows with a bare
+        // CR, a backspace, an escape sequence or binary bytes are not.
         if (!control.match(TextReader::decode(bytes)).hasMatch())
             QCOMPARE(view.edit->toPlainText(), TestFiles::readAsTextStream(file));
         QCOMPARE(pixmapSize(view.label), QSize(2, 2));
@@ -519,6 +539,63 @@
         QTest::keyClick(view.edit, Qt::Key_PageDown);
         QVERIFY(view.edit->textCursor().position() > 20012);
     }
+}
+
+void TestView::anAppendRewritesOnlyTheLastLine_data()
+{
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("line goes on") << QByteArray("progress") << "progress" << QByteArray(" 10%") << "progress 10%";
+    QTest::newRow("next step") << QByteArray("progress 10%") << "progress 10%" << QByteArray("\rprogress 20%")
+                               << "progress 20%";
+    QTest::newRow("shorter text") << QByteArray("progress 10%") << "progress 10%" << QByteArray("\rdone")
+                                  << "doneress 10%";
+    QTest::newRow("erased first") << QByteArray("progress 10%") << "progress 10%" << QByteArray("\r\x1b[Kdone")
+                                  << "done";
+    // The first read ends inside the sequence, and the append completes it.
+    QTest::newRow("split sequence") << QByteArray("progress 10%\r\x1b[") << "progress 10%" << QByteArray("Kdone")
+                                    << "done";
+    QTest::newRow("line ends") << QByteArray("progress 10%") << "progress 10%" << QByteArray("\rprogress 20%\nend")
+                               << "progress 20%\nend";
+}
+
+// A progress bar rewrites its line with every append: the lines before it, and
+// the reader's place among them, stay as they are.
+void TestView::anAppendRewritesOnlyTheLastLine()
+{
+    QFETCH(QByteArray, lastLine);
+    QFETCH(QString, shownBefore);
+    QFETCH(QByteArray, appended);
+    QFETCH(QString, shownAfter);
+
+    const QByteArray lines = TestFiles::numberedLines("step", 3000);
+    const QString before = QString::fromLatin1(lines) + shownBefore;
+    const QString after = QString::fromLatin1(lines) + shownAfter;
+    const QString file = path(QStringLiteral("progress.log"));
+    QVERIFY(TestFiles::write(file, lines + lastLine));
+
+    Tamberlo window;
+    View view(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    view.watch(file);
+    QTRY_COMPARE(view.text(), before);
+    QScrollBar *bar = view.edit->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 1000);
+    const int place = bar->maximum() / 2;
+    bar->setValue(place);
+    // The marker is lost if the document is built anew: a new block's user state is -1.
+    QTextDocument *const document = view.edit->document();
+    document->firstBlock().setUserState(7);
+
+    QVERIFY(TestFiles::append(file, appended));
+    view.reload();
+    QTRY_COMPARE(view.text(), after);
+    QCOMPARE(view.edit->document(), document);
+    QCOMPARE(view.edit->document()->firstBlock().userState(), 7);
+    QCOMPARE(bar->value(), place);
 }
 
 void TestView::comesBackAfterAGap_data()
@@ -726,11 +803,13 @@
 // after each reload the editor holds exactly what a whole reload would show.
 void TestView::editorMatchesAWholeReadAfterEveryReload()
 {
-    // The pieces mix line ends, control bytes and fragments of multi-byte text, so a random append
-    // can stop inside a character and the next one complete it.
+    // The pieces mix line ends, control bytes and fragments of multi-byte text and of escape
+    // sequences, so a random append can stop inside a character or a sequence and the next one
+    // complete it.
     static const QByteArray pieces[] = {
         "a log line\n",     "crlf\r\n",     "\r",       "caf\xc3\xa9",       "\xe2\x82", "\xac",
         "\xf0\x9f\x98\x80", "\xef\xbb\xbf", "\xff\xfe", QByteArray("\0", 1), "\xc3",     "\t",
+        "\x1b[31m",         "\x1b[",        "K",        "\b",
     };
     // The fixed seed makes every run go through the same 400 steps.
     QRandomGenerator random(42);
